Swap stamping misses programs that load libGL themselves. If a program fetches glXGetProcAddress or glXGetProcAddressARB with dlsym and asks that for glXSwapBuffers, it gets the library's own function, and its swaps never reach the log. If it opens libGL privately, the counted swaps can also report -1 pixels, although the library is loaded. Such programs should have their swaps stamped and counted like those that link libGL, with each swap still reaching the library they opened. Looking up either proc-address function, by dlsym or through the other, should yield the shim's version. Otherwise start-up and frame times cannot be compared between programs.

The shim has to be the function that a program calls when it swaps, whichever way the program obtains the pointer. The opening comment already states the difficulty: a lookup with dlsym on a private libGL handle bypasses LD_PRELOAD interposition, so dlsym and glXGetProcAddress are wrapped. The dlsym wrapper, however, compares the name with "glXSwapBuffers" only. Every other name gets the library's symbol back, including the two proc-address functions that the shim also replaces.

That leaves a two-step route open. Say a program opens libGL as handle h and calls dlsym(h, "glXGetProcAddressARB"). The comparison with "glXSwapBuffers" fails, so the program receives libGL's own glXGetProcAddressARB. When it asks that function for "glXSwapBuffers", libGL answers with its own swap function, and no code in the shim runs again. The program draws normally, but its log holds no swap lines. Loading GL this way is common in windowing libraries, so it is a realistic case for a benchmark.

Handing out the shim's glXGetProcAddressARB from dlsym is necessary but not sufficient. That wrapper finds its real counterpart with RTLD_NEXT, which does not search a library opened with RTLD_LOCAL. With libGL present only behind h, real is null, and every name other than glXSwapBuffers comes back as null. resolveSwap has the same weakness, because it also searches only RTLD_NEXT. If I closed the first gap alone, a program that works today, merely unmeasured, would fail to load its GL functions.

So the shim has to remember where the program found its GLX functions. I store the handle in glHandle whenever the dlsym wrapper replaces a library symbol with one of its own, and realGlx searches that handle first, falling back to RTLD_NEXT while no handle is known. The handle goes first because it names the library the program chose, and a different libGL could be in global scope. The alternative is to reopen libGL inside the shim with a fixed library name, but that guesses at a path and could load a second copy into the process being measured.

Pixel counting needs the same attention. countNonWhitePixels looks up glReadPixels and glGetIntegerv with RTLD_DEFAULT, which covers global scope only, and returns -1 if either is missing. For a privately opened libGL that nothing else has made global, a run with VELKAR_SWAP_COUNT=2 therefore gives -1 for both counted swaps. I keep the RTLD_DEFAULT lookup first, so programs that resolve there today get the same functions, and then ask glXGetProcAddressARB. I prefer that to searching glHandle directly, because the program's handle may belong to a library that exports only GLX functions and no glReadPixels.

With this in place, the first example runs differently. dlsym(h, "glXGetProcAddressARB") stores h and returns the shim's wrapper. Asking the wrapper for "glXSwapBuffers" makes resolveSwap look in h and store libGL's function in realSwap, and the wrapper returns the shim's glXSwapBuffers. A request for "glReadPixels" matches no wrapped name and goes to the real glXGetProcAddressARB found in h, so ordinary GL loading still works.

Both lookup wrappers now decide through wrapperFor, which knows the three GLX names, so their lists cannot drift apart. It also closes a smaller version of the same gap: asking glXGetProcAddress for "glXGetProcAddressARB" used to give the library's function and now gives the shim's. A program can notice the different pointer, but calls through it behave the same apart from the names the shim wraps.

The dangerous edge case is recursion. If a handle's search finds the shim's own function, as a handle for the main program's global scope would, storing that handle would let realGlx return the wrapper as its own real version. The test symbol != wrapper already guards the swap case, and I keep it for all three names, so such a handle is never recorded. A name absent from the searched library still gives null from dlsym, because wrapperFor is consulted only when the real lookup succeeds.

A direct dlsym for "glXSwapBuffers" keeps its current rule: compare_exchange_strong fills realSwap only if it is empty. In glXGetProcAddressARB, the static real is currently initialised once, so a null result from an early call would stick. I retry while it is null, since the handle may become known later.

A test should open libGL with RTLD_LOCAL, fetch glXGetProcAddressARB with dlsym, obtain glXSwapBuffers from it and swap with counting enabled. It should check that a swap line appears, that its pixel field is not -1 and that the swap takes effect. Running the same test with glXGetProcAddress covers the second name, and a directly fetched glXSwapBuffers checks that the existing route still works.

@@ -16,7 +16,9 @@
 // velkar_swapstamp_mark(), looked up with dlsym so it needs no link-time dependency.
 //
 // glretrace resolves glXSwapBuffers with dlsym on its own libGL handle, which bypasses
-// LD_PRELOAD interposition, so dlsym and glXGetProcAddress are wrapped as well.
+// LD_PRELOAD interposition, so dlsym and glXGetProcAddress are wrapped as well. Other
+// programs fetch glXGetProcAddress itself with dlsym, so the dlsym wrapper hands out the
+// shim's version of that too, and remembers the handle to find the real functions in.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -43,6 +45,8 @@
 clockid_t stampClock = CLOCK_MONOTONIC;
 std::atomic<long> swapNumber{0};
 std::atomic<SwapFn> realSwap{nullptr};
+// Where the program itself looked up a wrapped GLX function; null until it does.
+std::atomic<void *> glHandle{nullptr};
 std::atomic<long long> lastLocaltime{-1};
 
 DlsymFn realDlsym()
@@ -110,6 +114,34 @@
     (void)ignored;
 }
 
+// The shim's replacement for a GLX function, or null if the shim does not wrap it.
+void *wrapperFor(const char *name)
+{
+    if (strcmp(name, "glXSwapBuffers") == 0)
+        return reinterpret_cast<void *>(&glXSwapBuffers);
+    if (strcmp(name, "glXGetProcAddress") == 0)
+        return reinterpret_cast<void *>(&glXGetProcAddress);
+    if (strcmp(name, "glXGetProcAddressARB") == 0)
+        return reinterpret_cast<void *>(&glXGetProcAddressARB);
+    return nullptr;
+}
+
+// The real version of a wrapped GLX function. The program's own handle comes first, as
+// RTLD_NEXT does not search a libGL that was opened with RTLD_LOCAL.
+void *realGlx(const char *name)
+{
+    void *handle = glHandle.load();
+    return realDlsym()(handle ? handle : RTLD_NEXT, name);
+}
+
+// A GL function for the shim's own use, wherever the program has its libGL from.
+void *glFunction(const char *name)
+{
+    if (void *symbol = realDlsym()(RTLD_DEFAULT, name))
+        return symbol;
+    return reinterpret_cast<void *>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
 // Counted in strips through a small static buffer, so the shim adds the same few pages
 // to every program it measures.
 long long countNonWhitePixels()
@@ -117,8 +149,8 @@
     static ReadPixelsFn readPixels = nullptr;
     static GetIntegervFn getIntegerv = nullptr;
     if (!readPixels) {
-        readPixels = reinterpret_cast<ReadPixelsFn>(realDlsym()(RTLD_DEFAULT, "glReadPixels"));
-        getIntegerv = reinterpret_cast<GetIntegervFn>(realDlsym()(RTLD_DEFAULT, "glGetIntegerv"));
+        readPixels = reinterpret_cast<ReadPixelsFn>(glFunction("glReadPixels"));
+        getIntegerv = reinterpret_cast<GetIntegervFn>(glFunction("glGetIntegerv"));
     }
     if (!readPixels || !getIntegerv)
         return -1;
@@ -158,7 +190,7 @@
 {
     SwapFn fn = realSwap.load();
     if (!fn) {
-        fn = reinterpret_cast<SwapFn>(realDlsym()(RTLD_NEXT, "glXSwapBuffers"));
+        fn = reinterpret_cast<SwapFn>(realGlx("glXSwapBuffers"));
         realSwap.store(fn);
     }
     return fn;
@@ -196,21 +228,27 @@
 {
     DlsymFn real = realDlsym();
     void *symbol = real ? real(handle, name) : nullptr;
-    if (symbol && strcmp(name, "glXSwapBuffers") == 0 &&
-        symbol != reinterpret_cast<void *>(&glXSwapBuffers)) {
-        SwapFn expected = nullptr;
-        realSwap.compare_exchange_strong(expected, reinterpret_cast<SwapFn>(symbol));
-        return reinterpret_cast<void *>(&glXSwapBuffers);
+    void *wrapper = symbol ? wrapperFor(name) : nullptr;
+    if (wrapper && symbol != wrapper) {
+        glHandle.store(handle);
+        if (wrapper == reinterpret_cast<void *>(&glXSwapBuffers)) {
+            SwapFn expected = nullptr;
+            realSwap.compare_exchange_strong(expected, reinterpret_cast<SwapFn>(symbol));
+        }
+        return wrapper;
     }
     return symbol;
 }
 
 __attribute__((visibility("default"))) __GLXextFuncPtr glXGetProcAddressARB(const GLubyte *name)
 {
-    static ProcFn real = reinterpret_cast<ProcFn>(realDlsym()(RTLD_NEXT, "glXGetProcAddressARB"));
-    if (name && strcmp(reinterpret_cast<const char *>(name), "glXSwapBuffers") == 0) {
+    static ProcFn real = nullptr;
+    if (!real)
+        real = reinterpret_cast<ProcFn>(realGlx("glXGetProcAddressARB"));
+    void *wrapper = name ? wrapperFor(reinterpret_cast<const char *>(name)) : nullptr;
+    if (wrapper) {
         resolveSwap();
-        return reinterpret_cast<__GLXextFuncPtr>(&glXSwapBuffers);
+        return reinterpret_cast<__GLXextFuncPtr>(wrapper);
     }
     return real ? real(name) : nullptr;
 }
